Grouping and splitting can leave the component tree and the components out of step. Without an open project, or when the folder component cannot be created, grouping still puts a nameless folder item without a GUID into the tree. Grouping from another tree whose items have no counterpart here leaves an unused folder component behind. Splitting from another tree moves out only the children that tree shows, and the rest vanish with the group. Grouping should happen completely or leave the tree alone, with a notice giving the reason when creation fails. Splitting should keep every direct child.

MakeGroupFolder currently does four jobs in one call: it checks for a project and manager, filters the members, creates the folder component and builds the name. It answers null for several different reasons, and groupSelections does not distinguish between them. The only later test is whether m_items is empty. A null folder with members left therefore passes through, and the expression folder ? folder->GetGuid() : QString() turns the failure into an item with an empty GUID.

Take one selected item called "Wall" with no project open. MakeGroupFolder returns at its first check, before RemoveUnmovable runs and before name is assigned. m_items still holds "Wall", so FillPlainItemMap receives an empty GUID and an empty name, and the resulting item is appended to the invisible root. The user sees a blank folder that no component stands behind. A null answer from CreateFolderComp ends the same way, because name is assigned only after that check.

Such an item is worse than no group. The tree's records refer to items by GUID, so an item without one can probably be neither written back to the components nor found again by undo. The component helpers of this editor are documented to do nothing without the manager, so stopping the operation matches the convention around it. With the new lines, the same "Wall" selection without a project leads to reset() and a return before anything is filtered or moved.

The second problem is the order of steps when the selection belongs to another tree. The folder is created from m_otherItems, and only afterwards does mapOtherSelection look for the matching items of this model. If it finds none, m_items is empty and the function returns, but the folder component already exists and has its name. Nothing in the tree shows it, and this path does not delete it.

The existing comment gives a sound reason for part of that order: filtering has to precede the mapping. That applies to the filter, not to the creation. So I separate the two. KeepGroupable filters the selecting tree's list, the mapping follows, and MakeGroupFolder runs only when m_items has something in it. Deleting the folder again after an empty mapping would also work, but it would create and name a component, and notify about the name, for nothing.

The name still comes from the first item of the selecting tree's list, and it is read before the mapping. Reading it from m_items afterwards looks simpler, but I do not know that mapOtherSelection keeps the order, and a different first item would change the name that users get today. The list can be empty at that point, so I use value(0), which gives a null pointer then. GetItemMapValue is documented to return an empty text for a null item, and the empty list ends the operation a few lines later.

The missing project and the failed creation deserve different treatment. Without a project or manager there is nothing to group into, and the editor's convention is to do nothing, so that case stays silent. When a manager exists and refuses, the user has asked for something that should have worked. ICompMgr documents LastError as the reason why the last failing creator answered null, so the notice carries that text under the existing title "组合构件".

Both notices go through one small helper, ShowGroupNotice, which keeps the present behaviour of skipping the notice when the link is unset. The message about members with sub-projects keeps its wording, and it still appears only when a project and a manager are available. The failure notice may be modal, so other code can run while it is open. Once it returns, the caller only resets its working state and leaves, so no item pointer is used after it.

In groupSplitSelections the weakness is where the children come from. The loop appends the children of the item in the selecting tree, and for another tree that is a different item from the one dissolved here. The group taken from m_currentItem belongs to this model, and its row is removed at the end by parent->removeRow. A child that the other tree does not show never enters m_items, so it is not handled as a member that moves out.

Suppose the group holds A, B and C in the component tree, while the other tree shows it with A alone. The present lines put the group and A into m_otherItems, and the mapping can yield only those two for m_items. B and C are still under the group when its row is removed, and QStandardItemModel destroys them with it. If the other tree is a flat list, the group has no children there at all, and A, B and C are all lost.

The new lines map only the group and then build m_items as the group followed by every direct child it has in this model. For the example, m_items is the group, A, B and C, whatever the other tree displays. For a selection in the component tree itself, the list is the same as before: the captured group and then its children in row order. Nested folders still move out whole, since only direct children are appended.

I considered mapping the children as now and then adding whichever ones are missing. That needs a comparison between two lists and leaves the order dependent on the mapping. Reading the children once from the model that is about to change needs neither. It also fixes the position of the group as the first entry, which matters because the rows are presumably put back in list order starting at the group's own row.

The check for a splittable selection moves into GroupToSplit with unchanged conditions: exactly one item, not of the kSimplifyMode node type, and the head of an outer group. Any other selection now resets and returns at once instead of clearing the list and carrying on until m_currentItem turns out to be null. The later test of m_currentItem stays necessary, because a group selected in another tree may have no item in this model.

Tests should pin down both operations with a selection model over a second tree. For grouping, I would check that the component tree is unchanged without a project and when CreateFolderComp returns null, that the second case shows one notice containing the manager's reason, and that CreateFolderComp is not called when nothing maps. For splitting, the second tree should show the group with one of its three children, and all three should end up under the group's former parent in their old order. An ordinary grouping of "Wall" should still give "组合_Wall".

@@ -17,26 +17,35 @@
 
 namespace {
 
-// The folder component of a new group, named after its first member; null without project or manager.
-QORA::UNIGINE::IComp* MakeGroupFolder(QList<QStandardItem*>& members, QString& name) {
-    const QString projGuid = CurrentProjectGuid();
-    QORA::UNIGINE::ICompMgr* comps = FindCompMgr();
-    if (projGuid.isEmpty() || !comps) return nullptr;
+void ShowGroupNotice(const QString& text) {
+    if (const auto& notice = EditorLinks().notice) notice(QStringLiteral("组合构件"), text);
+}
+
+// Drops the members that cannot be grouped, and tells the user when sub-projects were the reason.
+void KeepGroupable(QList<QStandardItem*>& members) {
     bool hadSubProjects = false;
     // The list belongs to the caller, so members dropped here are also missing from the items that
     // are grouped afterwards.
     RemoveUnmovable(members, hadSubProjects);
-    if (hadSubProjects)
-        if (const auto& notice = EditorLinks().notice)
-            notice(QStringLiteral("组合构件"), QStringLiteral("不允许组合拥有子工程的构件"));
-    if (members.isEmpty()) return nullptr;
-    QORA::UNIGINE::IComp* folder = comps->CreateFolderComp(projGuid, false);
-    if (!folder) return nullptr;
-    // A first member called "Wall" gives "组合_Wall". The list must not be empty here, which the
-    // check above ensures.
-    name = QStringLiteral("组合_%1").arg(GetItemMapValue(members.first(), ItemKey::kName));
+    if (hadSubProjects) ShowGroupNotice(QStringLiteral("不允许组合拥有子工程的构件"));
+}
+
+// The folder component of a new group; null, after a notice with the reason, when none can be created.
+QORA::UNIGINE::IComp* MakeGroupFolder(QORA::UNIGINE::ICompMgr& comps, const QString& projGuid, const QString& name) {
+    QORA::UNIGINE::IComp* folder = comps.CreateFolderComp(projGuid, false);
+    if (!folder) {
+        ShowGroupNotice(QStringLiteral("无法创建组合：%1").arg(comps.LastError()));
+        return nullptr;
+    }
     folder->SetName(name, true);
     return folder;
+}
+
+// The one selected item when it is a group that can be split; null for any other selection.
+QStandardItem* GroupToSplit(const QList<QStandardItem*>& selected) {
+    QStandardItem* group = selected.size() == 1 ? selected.first() : nullptr;
+    if (!group || GetItemMapValue(group, ItemKey::kNodeType) == NodeType::kSimplifyMode) return nullptr;
+    return IsOuterGroupHead(CompOf(GetItemMapValue(group, ItemKey::kGuid))) ? group : nullptr;
 }
 
 }  // namespace
@@ -46,11 +55,26 @@
     if (!operation.started() || !m_model || !m_selModel) return;
     captureSelection();
     const bool fromOtherTree = m_selModel->model() != m_model;
-    QString name;
-    // The folder is made from the selecting tree's own list, because filtering has to precede the
-    // mapping into this model.
-    QORA::UNIGINE::IComp* folder = MakeGroupFolder(fromOtherTree ? m_otherItems : m_items, name);
+    const QString projGuid = CurrentProjectGuid();
+    QORA::UNIGINE::ICompMgr* comps = FindCompMgr();
+    // Without a place for the folder component there can be no group, so the tree stays as it is.
+    if (projGuid.isEmpty() || !comps) {
+        reset();
+        return;
+    }
+    // The selecting tree's own list is filtered, because that has to precede the mapping into this
+    // model.
+    QList<QStandardItem*>& selected = fromOtherTree ? m_otherItems : m_items;
+    KeepGroupable(selected);
+    // A first member called "Wall" gives "组合_Wall". The list may be empty here; value(0) is null then.
+    const QString name = QStringLiteral("组合_%1").arg(GetItemMapValue(selected.value(0), ItemKey::kName));
     if (fromOtherTree) mapOtherSelection();
+    // Created only for items of this model; otherwise the component would stay behind without an item.
+    QORA::UNIGINE::IComp* folder = m_items.isEmpty() ? nullptr : MakeGroupFolder(*comps, projGuid, name);
+    if (!folder) {
+        reset();
+        return;
+    }
     m_groupRecord.members.clear();
     captureDragPlaces();
     m_groupRecord.parentGuid.clear();
@@ -60,12 +84,8 @@
         m_orderAndMembers.insert(ParentOrRoot(item));
         m_membership.insert(item);
     }
-    if (m_items.isEmpty()) {
-        reset();
-        return;
-    }
     QVariantMap map;
-    FillPlainItemMap(folder ? folder->GetGuid() : QString(), name, NodeType::kFolder, map);
+    FillPlainItemMap(folder->GetGuid(), name, NodeType::kFolder, map);
     QStandardItem* group = NewRecordItem(map);
     // The group lands at the end of the top level, whichever folders its members came from.
     m_model->invisibleRootItem()->appendRow(group);
@@ -86,25 +106,23 @@
     if (!operation.started() || !m_model || !m_selModel) return;
     captureSelection();
     const bool fromOtherTree = m_selModel->model() != m_model;
-    QList<QStandardItem*>& list = fromOtherTree ? m_otherItems : m_items;
-    // Exactly one selected item can be split. Any other selection leaves group null, and the list
-    // is emptied below.
-    QStandardItem* group = list.size() == 1 ? list.first() : nullptr;
-    if (group && GetItemMapValue(group, ItemKey::kNodeType) != NodeType::kSimplifyMode &&
-        IsOuterGroupHead(CompOf(GetItemMapValue(group, ItemKey::kGuid)))) {
-        (fromOtherTree ? m_otherCurrentItem : m_currentItem) = group;
-        // Only direct children are added, so nested folders move out whole with their contents.
-        for (int row = 0; row < group->rowCount(); ++row) list.append(group->child(row));
-    } else {
-        list.clear();
+    QStandardItem* selected = GroupToSplit(fromOtherTree ? m_otherItems : m_items);
+    if (!selected) {
+        reset();
+        return;
     }
+    (fromOtherTree ? m_otherCurrentItem : m_currentItem) = selected;
     if (fromOtherTree) mapOtherSelection();
     // m_currentItem doubles as the sign that a group to split was found.
     if (!m_currentItem) {
         reset();
         return;
     }
-    group = m_currentItem;
+    QStandardItem* group = m_currentItem;
+    // The children are read from this model, since another tree may show only some of them. Only
+    // direct children are added, so nested folders move out whole with their contents.
+    m_items = QList<QStandardItem*>{group};
+    for (int row = 0; row < group->rowCount(); ++row) m_items.append(group->child(row));
     pushSplitRecord();
     QStandardItem* parent = ParentOrRoot(group);
     for (QStandardItem* item : m_items) m_membership.insert(item);
@@ -123,6 +141,7 @@
     // otherwise reach the members just moved out.
     ClearChildrenParam(m_pendingDelete);
     DeleteCompsWithSubProjects(m_pendingDelete);
+    // Destroys whatever is still below the group, so every child has to be out by now.
     parent->removeRow(group->row());
     m_selModel->clear();
     reset();
